A port that is not on USB, is not a known UART and has no product text is described as plain "serial port", unless it sits in a `pts` folder. Yet the device name often says more. Please have the description tell people what these are: Bluetooth ports (`rfcomm0`), USB gadget ports (`ttyGS0`), null-modem emulator ports (`tnt0`), hypervisor consoles (`hvc0`), virtual terminals (`tty1`), old-style pseudo-terminals (`ttyp0`) and on-chip UARTs (`ttyAMA0`, `ttymxc0`, `ttySAC0`). This helps users pick the right port. Names outside these families, and ports already described better, should read as they do now.

The end of `PortDescription` handles ports that are not USB adapters or modems. A port of kind "uart" becomes "built-in serial port", and a port with product text shows that text. After that only one sign is examined: whether the parent folder of `devicePath` is called `pts`. Everything else gets "serial port", which tells the user nothing beyond what they already assume.

That last step throws away useful information. The kernel chooses tty device names by driver, so `rfcomm0` is a Bluetooth serial link and `ttyGS0` is the device side of a USB gadget. A person choosing a port would want to see that. The header says `DescribeSerialPort` works for ports that discovery does not list, with whatever can be learnt about them, so ports with little other information do reach this function.

Take a `SerialPortInfo` with kind "other", name `rfcomm0`, `devicePath` `/dev/rfcomm0` and an empty `product`. Today the uart test fails, the product test fails, the parent folder is `dev` rather than `pts`, and the result is "serial port". With the name considered, the same input gives "Bluetooth serial port".

I want the name to be the last resort and not the first. USB strings, the uart kind and the product text all come from a closer look at the device, so they keep their places ahead of it. A port called `ttyAMA0` whose kind is already "uart" therefore returns from the uart branch, and a port with product text still shows that text whatever it is called.

I considered using the `driver` field instead. The header describes it with values such as `ftdi_sio` and `serial8250`, which belong to real hardware. Purely virtual ports probably have no driver recorded there, and those are most of the ones I want to describe. The name is available for every port, so it is the better key.

A table of prefix and description suits this better than a chain of conditions, because every family but one follows the same pattern: a fixed prefix and then a decimal number. The match has to be strict about the remainder. If "tty" matched as a bare prefix, `ttyUSB0` and `ttyS1` would both become virtual terminals. Requiring digits up to the end of the name rules that out, and it also makes the order of the table irrelevant, since no name can satisfy two of the prefixes.

I deliberately leave `ttyS` out of the table. The header notes that many `ttyS*` entries are placeholders without hardware behind them, and that discovery only accepts those whose UART the kernel knows. Calling `ttyS5` a built-in port on the strength of its name would be a false promise, so with kind "other" it stays "serial port". The on-chip families `ttyAMA`, `ttymxc` and `ttySAC` are different as far as I know, because their drivers create a port only for a UART that is there, so they can share the "built-in serial port" text.

The old pseudo-terminals do not fit the table. Their names are `pty` or `tty`, then one letter from p to z or a to e, then one lower-case hex digit. `ttyp0` and `ptyef` are examples, and the last character of the second is not a decimal digit. A small separate predicate expresses this exactly. It requires five characters, so `tty10`, which also has five, needs a second look: its fourth character is `1`, which is not one of the letters, so it falls through to the table and is a virtual terminal.

For the name I take `port.name`, and when that is empty I use the file name of `devicePath`. A caller or a test that fills in only the path then still gets a useful answer. The `pts` check has to stay on the path, because the name of `/dev/pts/3` is probably just `3`, which says nothing by itself. I run it first, so such a port remains "pseudo-terminal" exactly as now.

A custom link is a limit I accept. If the user names a port through a link of their own and the name in the structure is the link's, no family matches and the text is "serial port", as today. Whether `name` holds the link or its target in that case depends on `DescribeSerialPort`, and I would still have to check it. On Windows names look like `COM3`, which match nothing here, so the fallback text does not move.

The matcher needs to know where a run of digits ends, and `PortNameLess` already works that out twice with two hand-written loops. Adding a third copy would be poor, so I put the digit test and the run search into two small helpers and let `PortNameLess` use them. Its ordering does not change: for `ttyUSB2` against `ttyUSB10` the runs are still "2" and "10", the shorter one is still smaller, and the result is still true. The helper keeps the cast to `unsigned char` before `std::isdigit`, so bytes above 0x7F remain well defined.

Two texts now have two sources each. "built-in serial port" comes from the uart branch and from the table, and "pseudo-terminal" comes from the `pts` folder and from the old names. I make each a constant so the wording cannot drift apart. All the descriptions are literals, so the helper can return a `std::string_view` safely, and `PortDescription` turns it into the `std::string` it promises.

The new wording is noticeable outside this function. The ports command writes `PortDescription` into its `description` JSON field and into its table, and the port page of the wizard uses it as well, so all of them show the more specific text for these families. Those callers treat it as text for people, and the signature is untouched, so I expect nothing else to need adjusting. A script comparing that JSON field with "serial port" for, say, `rfcomm0` would see a difference, which is the purpose of the change.

Tests should pin one name from each family with kind "other", and then the near misses: `ttyS5`, `ttyUSB0`, `rfcomm` without a number and `rfcomm0x` should all give "serial port". `tty10` and `ttyp0` should be checked side by side, because they have the same length and differ in meaning. One case should set product text on a port called `rfcomm0` and expect that text back, and another should leave `name` empty and rely on `devicePath`. The existing checks on `PortNameLess` and on `/dev/pts` cover the rest.

@@ -3,8 +3,8 @@
  * strings printable by escaping control bytes, invalid UTF-8 and invisible code points.
  * PortNameLess gives the listing order, and ParseUsbDeviceId pulls vendor, product and serial out
  * of a Windows device id. PortDescription and HardwareId turn a filled SerialPortInfo into display
- * text. FindSerialPorts runs DiscoverSerialPorts without the holder scan and keeps only the device
- * paths.
+ * text; where nothing better is known, PortDescription goes by the device name. FindSerialPorts
+ * runs DiscoverSerialPorts without the holder scan and keeps only the device paths.
  */
 #include "platform/SerialPortDiscovery.h"
 
@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Descriptions that more than one sign can lead to.
+constexpr std::string_view kBuiltInPort = "built-in serial port";
+constexpr std::string_view kPseudoTerminal = "pseudo-terminal";
+
+// A family of device names: the prefix, then a decimal number and nothing more.
+struct NamedPorts {
+    std::string_view prefix;
+    std::string_view description;
+};
+
+// Families whose name alone tells what the port is. As the number must follow the prefix at once,
+// "tty" covers tty1 but neither ttyS1 nor ttyUSB1, and the order of the entries does not matter.
+// ttyS is left out on purpose: many of those are placeholders without hardware behind them, so
+// the name proves nothing.
+constexpr NamedPorts kNamedPorts[] = {
+    {"rfcomm", "Bluetooth serial port"},
+    {"ttyGS", "USB gadget serial port"}, // this computer is the USB device
+    {"tnt", "virtual null-modem port"},
+    {"hvc", "hypervisor console"},
+    {"tty", "virtual terminal"},
+    // UARTs that are part of the processor chip.
+    {"ttyAMA", kBuiltInPort},
+    {"ttymxc", kBuiltInPort},
+    {"ttySAC", kBuiltInPort},
+};
 
 // \xNN for a byte, \uNNNN for a code point.
 void AppendEscape(std::string& out, char kind, unsigned value) {
@@ -34,6 +60,20 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the run of decimal digits that starts at from; from itself when there is no
+// digit.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -68,6 +108,49 @@
         return text;
     }
     return {};
+}
+
+// The prefix, at least one decimal digit, and nothing after the digits.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           DigitRunEnd(name, prefix.size()) == name.size();
+}
+
+// The fixed pseudo-terminal pairs used before there was a pts folder, such as ptyp0 with ttyp0:
+// one letter for the bank, then one lower-case hex digit. "tty10" has the same length but no bank
+// letter, so it is not one of them.
+bool IsOldPseudoTerminal(std::string_view name) {
+    constexpr std::string_view kBanks = "pqrstuvwxyzabcde";
+    constexpr std::string_view kUnits = "0123456789abcdef";
+    if (name.size() != 5) {
+        return false;
+    }
+    const std::string_view side = name.substr(0, 3);
+    if (side != "tty" && side != "pty") {
+        return false;
+    }
+    return kBanks.find(name[3]) != std::string_view::npos &&
+           kUnits.find(name[4]) != std::string_view::npos;
+}
+
+// What the device path and name tell about a port that nothing else describes. The result always
+// refers to a literal.
+std::string_view DescriptionFromName(const SerialPortInfo& port) {
+    const fs::path path(port.devicePath);
+    // A device file inside a folder named pts, such as /dev/pts/3, counts as a pseudo-terminal.
+    if (path.parent_path().filename() == "pts") {
+        return kPseudoTerminal;
+    }
+    const std::string name = port.name.empty() ? path.filename().string() : port.name;
+    if (IsOldPseudoTerminal(name)) {
+        return kPseudoTerminal;
+    }
+    for (const NamedPorts& ports : kNamedPorts) {
+        if (IsNumberedName(name, ports.prefix)) {
+            return ports.description;
+        }
+    }
+    return "serial port";
 }
 
 } // namespace
@@ -153,17 +236,9 @@
     // Walks both names together, comparing digit runs as numbers and everything else byte by byte
     // as unsigned.
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])) != 0) {
-                ++endA;
-            }
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])) != 0) {
-                ++endB;
-            }
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
             std::string_view numberA(a.data() + i, endA - i);
             std::string_view numberB(b.data() + j, endB - j);
             // Leading zeros are dropped but one digit always stays, so "0" and "000" both compare
@@ -259,16 +334,13 @@
         return text;
     }
     if (port.kind == "uart") {
-        return "built-in serial port";
+        return std::string(kBuiltInPort);
     }
     if (!port.product.empty()) {
         return port.product; // what Windows calls a port it knows nothing more of
     }
-    // A device file inside a folder named pts, such as /dev/pts/3, counts as a pseudo-terminal.
-    if (fs::path(port.devicePath).parent_path().filename() == "pts") {
-        return "pseudo-terminal";
-    }
-    return "serial port";
+    // The name comes last: everything above was learnt from the device itself.
+    return std::string(DescriptionFromName(port));
 }
 
 std::string HardwareId(const SerialPortInfo& port) {
